The cash register's balances go wrong when an amount is missing. In the register summaries, if only one of total receipts and total expenses is NULL, the balance comes out blank although the other total is known. In the movement lists, a movement without its own balance silently drops out of the total, even when its receipt or expense is there. A missing side should count as zero, and a movement without a balance should count as its receipt less its expense. Where no amount exists the balance should stay blank, and complete rows must give today's figures.

The balance of a register summary is the aggregate SALDOCAIXA with the expression SUM (TOTALRECEITAS) - SUM(TOTALDESPESAS). The contract of TAggregate says that its value is NULL when a sum has no value to add, and that Text() then returns an empty string. A summary is normally one row, so a single NULL column is enough to leave one of the two sums without any value. The subtraction then yields nothing, although the other total is perfectly well known.

The movement datasets have a quieter version of the same problem. SALDOCAIXA in cdsCaixaPlantao is SUM (VL_SALDO), and TotalSaldo in cdsCaixa is sum(vl_saldo). A row whose VL_SALDO is NULL contributes nothing to these sums, while its VL_RECEITA or VL_DESPESA still enters the totals beside them. The result is not blank but plausible and wrong, which is worse for someone who is comparing it with the money in the drawer.

Take a register with receipts of 150.00 and a NULL in TOTALDESPESAS. Under the present expression the receipts sum is 15000 cents, the expenses sum has no value, and the balance text is empty. With the new row balance the missing side counts as zero, so the row yields 15000 cents and the aggregate shows R$150,00. A register with expenses of 20.00 and NULL receipts goes from an empty text to -R$20,00.

For the movements, take a receipt of 50.00 with VL_SALDO 50.00 and an expense of 20.00 whose VL_SALDO is NULL. Today the balance is R$50,00, while the totals next to it say 50.00 received and 20.00 spent. Under the new lines the second row falls back to its receipt less its expense, which is -20.00. The balance therefore becomes R$30,00 and agrees with the two totals.

I cannot repair this inside the aggregate expression. TAggregate understands sums, counts, and sums and differences of these, but it has no form that replaces a NULL. The decision has to be made per row, before the sum, and the dataset already offers the right tool: a calculated field with setCalculation, whose function reads the row and returns its value. The aggregate then becomes a plain sum over that field.

I considered replacing SUM (VL_SALDO) with the difference of the receipt and expense sums in the movement datasets. That would need no extra field, but it would ignore VL_SALDO even where the procedure supplies it. If a procedure ever gives a row a share that differs from receipt less expense, a figure that is correct today would change. Using VL_SALDO first and the two columns only as a fallback confines the difference to rows that lack it.

Changing the procedures so that they never return NULL is another route, and it may be worth doing separately. However, three different datasets feed on different procedures here, plus the summary of a register chosen by number, and the module would still trust each of them to get it right. The arithmetic of the balance is this module's own, so I want it to hold for whatever amounts arrive.

The helper receiptsLessExpenses takes the names of the two columns and subtracts them as Money. AsMoney returns 0 for NULL, so a single missing side needs no special branch. Both sides missing does need one, because otherwise an unknown balance would be displayed as R$0,00. In that case the helper returns an invalid QVariant, the sum skips the row, and a summary whose only row has no totals keeps its blank balance, as it does today.

Two small functions choose the columns. summaryBalance passes TOTALRECEITAS and TOTALDESPESAS, and movementBalance returns VL_SALDO when it is present and otherwise passes VL_RECEITA and VL_DESPESA. A VL_SALDO of zero is not NULL, so it is used as it stands and does not trigger the fallback. I test IsNull() rather than comparing the amount with zero for exactly that reason.

addBalance declares the calculated field and its aggregate together, so that a dataset cannot get one without the other. It keeps the aggregate names SALDOCAIXA and TotalSaldo and the Currency format, so code that looks a balance up by name keeps working. I call it at the point where each old aggregate was declared, which also preserves the order of the aggregates in cdsCaixa, where totalreceita follows TotalSaldo.

What a caller can notice is one more field, SALDO_CALCULADO, in each of these datasets, and a different text from Expression() on the balance aggregates. The field is set invisible, so a grid that respects Visible() has no reason to show it. Calculated fields are never written back by ApplyUpdates. Code that walks all fields by index would meet the new one at the end of the declared fields, and I should check that no screen does this without looking at visibility.

cdsCaixa already has a calculated field, RecNo, which cdsCaixaCalcFields fills. TField says that a field's own calculation runs after the dataset's OnCalcFields handler, so the two do not compete, and the handler needs no new code. Its comment speaks of "the calculated field", though, and that becomes ambiguous once there are two, so I name RecNo there and say where the balance comes from. The cost is that each sum now computes the calculated fields of its rows, which should be negligible for the length of a register's list.

The reports are one thing still to check. They read the datasets by connection, and if Financeiro.rav adds up VL_SALDO by itself instead of using the aggregate, its printed balance will still leave out a row without that value. VL_SALDO itself deliberately stays NULL in such a row: the module should compute a correct total without pretending that the database supplied a figure.

A test should pin the summary with receipts only, with expenses only, with both totals and with neither, expecting 150.00, -20.00, the plain difference and an empty text for amounts like those above. For the movements it should mix a row that has VL_SALDO with one that lacks it and expect 30.00, and it should include a row whose VL_SALDO is zero to show that the fallback stays out of the way. An empty result should still give a blank balance, because a sum over no rows has no value.

@@ -6,9 +6,14 @@
  * projects combine those connections with an engine each. Rows therefore pass from the database
  * through a dataset and a connection into a report, and a screen that reloads a dataset also
  * changes what the reports print.
+ *
+ * A balance is the sum of a hidden calculated field and not of the columns as they arrive, because
+ * an amount can be NULL: an aggregate would leave such a row out, or have no value at all.
  */
 #include "core/udmfinanceiro.h"
 #include "core/udm.h"
+#include <functional>
+#include <utility>
 
 // Starts null, and the constructor does not fill it in. Whoever creates the module has to store
 // the instance here before other code goes through this pointer.
@@ -37,6 +42,43 @@
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const QString Currency = QStringLiteral("R$##,##0.00");
+
+// The calculated field that holds what one row adds to the balance of its dataset. No command may
+// return a column of this name.
+const QString RowBalance = QStringLiteral("SALDO_CALCULADO");
+
+// Receipts less expenses of the current row, read from the two columns named. One side that is
+// NULL counts as zero. With both NULL there is no amount to speak of, so the answer is NULL too and
+// the balance stays blank instead of claiming to be zero.
+QVariant receiptsLessExpenses(const TClientDataSet& ds, const QString& receipts, const QString& expenses) {
+    const TField& receita = ds.FieldByName(receipts);
+    const TField& despesa = ds.FieldByName(expenses);
+    if (receita.IsNull() && despesa.IsNull()) return QVariant();
+    return QVariant::fromValue(receita.AsMoney() - despesa.AsMoney());
+}
+
+// What a row of a register's summary adds to the balance.
+QVariant summaryBalance(const TClientDataSet& ds) {
+    return receiptsLessExpenses(ds, QStringLiteral("TOTALRECEITAS"), QStringLiteral("TOTALDESPESAS"));
+}
+
+// What a movement adds to the balance: the signed share that the procedure gave it, or its receipt
+// less its expense when the procedure gave none. A share of zero is a share and is used as it is.
+QVariant movementBalance(const TClientDataSet& ds) {
+    const TField& saldo = ds.FieldByName(QStringLiteral("VL_SALDO"));
+    if (!saldo.IsNull()) return QVariant::fromValue(saldo.AsMoney());
+    return receiptsLessExpenses(ds, QStringLiteral("VL_RECEITA"), QStringLiteral("VL_DESPESA"));
+}
+
+// Adds the balance of a dataset under the aggregate's name, together with the calculated field it
+// sums. The field is hidden, so that grids do not gain a column. The columns that rowBalance reads
+// have to be declared in the same dataset, and a dataset can have only one balance.
+void addBalance(TClientDataSet* ds, const QString& name, std::function<QVariant(const TClientDataSet&)> rowBalance) {
+    ds->addCalculatedField(RowBalance, FieldType::Money)
+        .setVisible(false)
+        .setCalculation(std::move(rowBalance));
+    ds->addAggregate(name, QStringLiteral("SUM (%1)").arg(RowBalance), Currency);
+}
 
 // The fields of a register's summary, shared by the open register's and the one by number.
 // The totals are money (cents), so that the balance is exact.
@@ -62,8 +104,10 @@
         totalReceitas.setDisplayFormat(Currency);
         ds->addField(QStringLiteral("DESCRICAO_STATUS_CAIXA"), FieldType::Text, 100);
     }
-    // Receipts less expenses: the balance of the register.
-    ds->addAggregate(QStringLiteral("SALDOCAIXA"), QStringLiteral("SUM (TOTALRECEITAS) - SUM(TOTALDESPESAS)"), Currency);
+    // Receipts less expenses: the balance of the register. The subtraction is done in the row and
+    // not between two sums, since a register with only receipts or only expenses can have NULL for
+    // the other total, and a sum without any value would blank the whole balance.
+    addBalance(ds, QStringLiteral("SALDOCAIXA"), summaryBalance);
 }
 
 } // namespace
@@ -101,9 +145,10 @@
     cdsCaixaPlantao->addAggregate(QStringLiteral("TOTALRECEITA"), QStringLiteral("SUM (VL_RECEITA)"), Currency);
     cdsCaixaPlantao->addAggregate(QStringLiteral("TOTALSAIDAS"), QStringLiteral("SUM (VL_DESPESA)"), Currency);
     // The balance adds up the VL_SALDO of the rows instead of subtracting the two totals above, so
-    // it depends on the procedure giving each row its signed share. Rows of 50.00 and -20.00 give
-    // 30.00.
-    cdsCaixaPlantao->addAggregate(QStringLiteral("SALDOCAIXA"), QStringLiteral("SUM (VL_SALDO)"), Currency);
+    // it follows the signed share that the procedure gives each row. Rows of 50.00 and -20.00 give
+    // 30.00. A row without VL_SALDO counts as its receipt less its expense, so an expense of 20.00
+    // lowers the balance even when its share is missing.
+    addBalance(cdsCaixaPlantao, QStringLiteral("SALDOCAIXA"), movementBalance);
 
     cdsCaixa = dataset(this, "cdsCaixa", db, QStringLiteral("PRS_CONSULTA_CAIXA_RELATORIO :dataInicial,:datafinal "));
     // Both limits of the period travel as text, not as date values. The caller has to write them
@@ -125,7 +170,9 @@
     // there. Code that moves from one dataset to the other has to change the names too.
     cdsCaixa->addAggregate(QStringLiteral("TotalLancamento"), QStringLiteral("count (nr_matricula)"));
     cdsCaixa->addAggregate(QStringLiteral("totaldespeza"), QStringLiteral("sum(vl_despesa)"), Currency);
-    cdsCaixa->addAggregate(QStringLiteral("TotalSaldo"), QStringLiteral("sum(vl_saldo)"), Currency);
+    // Reckoned row by row as in cdsCaixaPlantao, so that both lists give the same balance for the
+    // same movements.
+    addBalance(cdsCaixa, QStringLiteral("TotalSaldo"), movementBalance);
     cdsCaixa->addAggregate(QStringLiteral("totalreceita"), QStringLiteral("sum(vl_receita)"), Currency);
     // Attached before the dataset is opened, so that the first rows loaded are numbered as well.
     // The handler captures this module, which is also the owner of the dataset.
@@ -181,8 +228,10 @@
 
 TDmFinanceiro::~TDmFinanceiro() = default;
 
-// Writes the row's current position into the calculated field added in the constructor; the two
-// names must stay equal. The number is a position and not a key: the same movement can get another
+// Writes the row's current position into the calculated field RecNo added in the constructor; the
+// two names must stay equal. The row's balance is a calculated field as well, but addBalance gives
+// it a calculation of its own, so it is not written here.
+// The number is a position and not a key: the same movement can get another
 // number when the period changes.
 void TDmFinanceiro::cdsCaixaCalcFields(TClientDataSet& DataSet) {
     DataSet.FieldByName(QStringLiteral("RecNo")).setAsInteger(DataSet.RecNo());
